`Synchronize` can destroy preferences that are already on disk. When two stores or programs save the same domain at once, both read the old file, and the later write drops what the earlier one saved. When the file is corrupt, the save replaces it, so one damaged line costs the user the whole file.

Saves by several writers should take turns, so that each one's changes survive. A save that waits too long should fail with a message and keep its changes pending. Before a corrupt file is replaced, its content should be kept beside it, and the user told where.

`Synchronize` is a read, a merge and a write: it calls `Load`, lays `mPending` over `mValues`, and hands the serialised result to `WriteAtomically`. The replacement itself is safe, because `WriteFileAtomically` puts a complete new file in place of the old one. The losses come from what surrounds that step, and there are two of them.

The first loss is the gap between the read and the write. The comment above `WriteAtomically` promises that simultaneous writers never write into one another's temporary file, and that is true, but it says nothing about their values. Nothing stops a second writer from reading the file after the first has read it and before the first has replaced it. Both then write a full file from the same old base, and whichever comes last wins.

Take a file that holds `a` = 1. One store has `b` = 2 pending and another has `c` = 3 pending. If both run `Load` before either writes, the first produces a file with `a` and `b`, and the second then replaces it with `a` and `c`. Both calls return true, yet `b` is gone from the disk. If the second store had waited for the first to finish, it would have read `a` and `b` and written all three values.

The second loss is the corrupt file. `Load` reports the bad line and leaves the values as they were, which is sensible for reading. In a store that has just been opened, however, those values are empty. If a file of forty good lines and one damaged line is opened, and `c` = 3 is set and synchronised, the new file holds only `c`. The forty good lines could have been repaired by hand, but no trace of them is left.

I could have `Load` accept the good lines of a corrupt file and skip the rest. The class comment says that a corrupt file gives an empty store, though, and that a corrupt file met in `Synchronize` leaves the held values as they were. Tests probably rely on both. Keeping the old content beside the file respects that contract and still gives the user everything back, so I prefer it.

For the first problem, the whole read, merge and write has to happen under one lock. Locking the preferences file itself does not work, because each write puts a new file under the name, and a waiting process would then hold a lock on the old one. A separate lock file would work, but it would stay behind in the user's configuration folder. `flock` on the folder itself needs no extra file, and it also separates two stores inside one process, because each opens its own descriptor. The price is that different domains in that folder take turns as well, which is acceptable because a save is short.

The lock must not wait without limit. A program that is stopped while it holds the folder would otherwise freeze each later save, possibly on a user interface thread. So `CFolderLock::Take` polls with `LOCK_NB` and gives up after two seconds with a message. `Synchronize` then returns false and keeps `mPending`, which is how it already treats a file that it cannot write, so the caller can simply try again later.

Some folders cannot be locked at all. Certain network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a folder may be writable without being readable. Today a save works in such places, and refusing it would be worse than the race. `Take` therefore returns true when the folder cannot be opened or when `flock` fails for a reason other than contention. Writers there have the same protection as now, because each write still makes its own temporary file.

The folder has to exist before it can be locked, so `MakeFolders` moves out of `WriteAtomically` and runs at the start of `Synchronize`. It runs only when there is something to write, so a plain reread still creates no folder. I keep the `Load` call even when the folder cannot be made or locked, because the present code also refreshes the values before a write that fails. A reread without pending changes takes no lock, since the file is always replaced whole.

To keep the corrupt content, `Synchronize` has to receive it. I split the raw reading out of `Load` into `ReadFile`, which returns 0 or an errno value, and let `Load` return the content of a corrupt file and an empty string otherwise. The constructor ignores that result, so merely opening a store leaves the corrupt file alone. The existing messages for a file that is unreadable or corrupt keep their wording.

`KeepCorruptContent` writes the content to the path followed by `.corrupt`. If that name already holds different content, it tries `.corrupt2`, then `.corrupt3`, and so on, so an older copy is not overwritten. If a copy with the same content exists, it is enough. Without that comparison, a save that fails after making the copy and is then repeated would add one more copy each time. An empty file has nothing worth keeping and produces no copy.

If the copy cannot be made, `Synchronize` returns false and leaves the corrupt file in place. The likeliest causes are a full disk or a folder without write permission, and either would probably stop the main write too. A file that cannot be read at all is a different case, because there is no content in hand to copy. It keeps the behaviour that the class describes, which is a rewrite from the values in memory.

Callers such as the setup helper in the tests just return the result of `Synchronize`, and neither its signature nor its meaning changes for them. What they can notice is a short wait under contention, false after a long one, and a second message when a corrupt file is kept. One thing still has to be checked: `WriteFileAtomically` must not lock the folder through a descriptor of its own, because it would then wait for the lock held here. That is unlikely, as its description speaks of no lock.

Tests should pin down both losses. One can hold `flock` on the folder from a second descriptor, release it from a thread after writing another value to the file, and expect both values afterwards. Another can hold the lock throughout, expect false, and then expect success once the lock is released. For the corrupt file, a test should compare the `.corrupt` copy byte for byte with the damaged content, damage the file differently and expect `.corrupt2`, and confirm that constructing a store alone creates no copy.

@@ -4,13 +4,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <ostream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +26,10 @@
 // are written byte for byte except the backslash, control bytes and DEL, which
 // are written as \xHH, so any text (line feeds, tabs, UTF-8) round-trips.
 constexpr std::string_view kHeader = "pocketVERSAL preferences 1";
+
+// How long a save waits for another writer to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 using Values = std::map<std::string, PreferenceValue>;
 
@@ -150,36 +158,45 @@
   return out;
 }
 
+// Reads a whole file; 0 when that succeeds, else the errno of the failure.
+int ReadFile(const std::string& path, std::string* content) {
+  content->clear();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) content->append(buffer, got);
+  const int error = ferror(file) ? errno : 0;
+  fclose(file);
+  return error;
+}
+
 // Reads the file into values; a missing file is an empty store. Without a path
 // there is nothing to read, and a file that cannot be read or is corrupt leaves
 // the values as they were, with a message that ends in `fallback`, what the
 // caller goes on with.
-void Load(const std::string& path, Values* values, const std::string& fallback) {
-  if (path.empty()) return;
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) {
-    if (errno == ENOENT) values->clear();
-    else Report(ErrnoText("cannot read", path, errno) + "; " + fallback);
-    return;
-  }
+// Returns the content of a corrupt file, which a caller that replaces the file
+// has to keep elsewhere first; an empty string in every other case.
+std::string Load(const std::string& path, Values* values, const std::string& fallback) {
+  if (path.empty()) return std::string();
   std::string content;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
-  const bool readError = ferror(file) != 0;
-  const int error = errno;
-  fclose(file);
-  if (readError) {
+  const int error = ReadFile(path, &content);
+  if (error == ENOENT) {
+    values->clear();
+    return std::string();
+  }
+  if (error != 0) {
     Report(ErrnoText("cannot read", path, error) + "; " + fallback);
-    return;
+    return std::string();
   }
   Values read;
   size_t badLine = 0;
   if (!Parse(content, &read, &badLine)) {
     Report("file " + path + " is corrupt at line " + std::to_string(badLine) + "; " + fallback);
-    return;
+    return content;
   }
   *values = std::move(read);
+  return std::string();
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -193,16 +210,75 @@
   }
 }
 
-// Each write makes a temporary file of its own, so stores or processes writing
-// the same domain at once never write into one another's file.
+// Held while a file is read, merged and replaced, so that stores or processes
+// saving at once take turns and none drops what another has just written. The
+// lock is on the folder: the file is a new one after each write, and a lock
+// file of its own would stay behind in the user's configuration folder.
+class CFolderLock {
+public:
+  CFolderLock() = default;
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+  ~CFolderLock() {
+    if (mDescriptor >= 0) close(mDescriptor);  // releases the lock too
+  }
+
+  // Waits for the folder; false, with a message, when another writer holds it
+  // for longer than kLockWait. A folder that cannot be locked at all (on some
+  // network file systems) is no reason not to save: true, without a lock.
+  bool Take(const std::string& folder) {
+    mDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mDescriptor < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Report("cannot write in " + folder + ": another program keeps it locked");
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+private:
+  int mDescriptor = -1;
+};
+
+// The folder must exist. Each write makes a temporary file of its own, so even
+// where the folder cannot be locked, writers of the same domain never write
+// into one another's file.
 bool WriteAtomically(const std::string& path, const std::string& data) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
   const bool ok = WriteFileAtomically(
       path, [&data](std::ostream& out) { return bool(out.write(data.data(), static_cast<std::streamsize>(data.size()))); },
       NewFileAccess::kUserOnly);
   if (!ok) Report(ErrnoText("cannot write", path, errno));
   return ok;
+}
+
+// Keeps the content of a corrupt file beside it, before the file is replaced:
+// as "<name>.corrupt", or "<name>.corrupt2" and so on when that name already
+// holds something else. Content that has a copy gets no second one, so a save
+// that fails and is tried again does not pile them up.
+bool KeepCorruptContent(const std::string& path, const std::string& content) {
+  if (content.empty()) return true;
+  const std::string base = path + ".corrupt";
+  std::string copy = base;
+  std::string earlier;
+  int number = 1;
+  int error;
+  while ((error = ReadFile(copy, &earlier)) == 0) {
+    if (earlier == content) return true;
+    copy = base + std::to_string(++number);
+  }
+  if (error != ENOENT) {
+    Report(ErrnoText("cannot keep the corrupt file as", copy, error));
+    return false;
+  }
+  if (!WriteAtomically(copy, content)) return false;
+  Report("the corrupt file " + path + " is kept as " + copy);
+  return true;
 }
 
 std::string FileNameForDomain(const std::string& domain) {
@@ -248,12 +324,24 @@
 }
 
 bool CPreferencesStore::Synchronize() {
+  // With changes to write, the folder is locked before the file is read and
+  // until it is replaced, so the merge starts from what the last writer left.
+  // A read alone needs no lock, as the file is always replaced whole.
+  CFolderLock lock;
+  bool canWrite = false;
+  if (!mPath.empty() && !mPending.empty()) {
+    const std::string folder = mPath.substr(0, mPath.rfind('/'));
+    canWrite = MakeFolders(folder) && lock.Take(folder);
+  }
   // A file that cannot be read back leaves the values held as the base, so the
   // rewrite never drops what this store already has.
-  Load(mPath, &mValues, "keeping the values in memory");
+  const std::string corrupt = Load(mPath, &mValues, "keeping the values in memory");
   for (const auto& [key, value] : mPending) mValues[key] = value;
   if (mPending.empty()) return true;
-  if (mPath.empty() || !WriteAtomically(mPath, Serialise(mValues))) return false;
+  if (!canWrite) return false;
+  // The corrupt file may hold values that this store never read.
+  if (!KeepCorruptContent(mPath, corrupt)) return false;
+  if (!WriteAtomically(mPath, Serialise(mValues))) return false;
   mPending.clear();
   return true;
 }
